In a long list, Page Up and Page Down move one page at a time, and the only faster keys are Home and End, which go to the two ends. Holding Control makes no difference. Reaching a record somewhere in the middle by keyboard takes far too many key presses.

Control with Page Down or Page Up should move about a tenth of the list, and at least as far as the plain key does. Both should stop at the ends of the list, and Control+Page Down should select the last record when it gets there, as End does. Plain paging keys and clicks on the scroll bar must behave as they do now.

grdLista_KeyUp receives the modifier mask in shift, but the paging switch looks at keyCode alone. Page Down adds LargeChange() - 1 to the bar's value and Page Up subtracts the same amount, whether or not Control is held. Home and End set the bar to 0 and to Max(). There is therefore no step between one page and a whole end of the list, and that is the gap to fill.

The cost is plain in numbers. With LargeChange 10 and a maximum of 5000, Page Down takes the bar from 20 to 29, and Control+Page Down does exactly the same. Crossing the list takes more than five hundred presses. With the long jump, Control+Page Down takes the bar from 20 to 520, and Control+Page Up takes it from 520 back to 20.

I size the jump as a tenth of the bar's maximum instead of a fixed number of pages. Ten pages would be only 90 records with LargeChange 10, which is still slow in a list of many thousands. A tenth, rounded up, means that ten presses from the top reach the end whatever the length. For a maximum of 5003 the step is 501, and ten of those pass the maximum, whereas a step rounded down to 500 would leave three records and need an eleventh press.

In a short list a tenth can be smaller than a page, and a modifier meant to go further must not go less far. The jump is therefore the larger of the tenth and the ordinary page step. With LargeChange 10 and a maximum of 90 both are 9, so Control changes nothing about the distance there. With a maximum of 40 the tenth is 4, and the page step of 9 wins.

The distance goes into one small function, pasoDePagina, which both cases of the switch call. Without Control it returns LargeChange() - 1, so the plain keys compute the same targets as before: 20 goes to 29, and 85 stops at 90 when the maximum is 90. The existing lngMin and lngMax clamps stay around the new distance, so a long jump stops at Max() or at 0 in the same way. With a maximum of 5000, 4700 goes to 5000, and 300 with Page Up goes to 0.

The selection needs a decision at the lower end. Today any paging key except End selects m_FirstRow, so a jump that lands on the last page would leave the cursor at the top of that page, short of the last record. For a key whose purpose is to cross the list, I prefer the result of End: select m_LastRow and then call ValidarUltimoRegistro. The upper end needs nothing extra, because Page Up already selects m_FirstRow, and with the bar at 0 that is the first record.

Whether the jump reached the end can only be known after the bar has moved, so alFinal is computed after the switch and not beside saltoLargo. It is true for End, and for Control+Page Down when Value() equals Max(). It also covers the case where the bar was already at the maximum and does not move, so pressing the combination once more still leaves the last record selected. Plain Page Down on the last page keeps selecting m_FirstRow, because changing that would alter a key that people already use.

The grid's key events document the mask as 1 for shift, 2 for control and 4 for alt, so I test the control bit instead of comparing the whole mask; Control together with Shift then jumps as well. The handler runs on key release, so what counts is probably whether Control is still down at that moment. Someone who lets go of Control first gets an ordinary page, which is harmless. The KeyUp callback still receives the same keyCode and shift as before, so an owner that listens for this combination keeps getting it.

scbLista_Change also goes through grdLista_KeyUp when the user clicks the bar's page area, and it passes 0 as the mask. That is the right value, since such a click should move one page. The 0 now carries meaning that it did not have, so I put a comment beside the call to stop anyone from forwarding the real modifiers there by accident.

A test should use a list long enough for a tenth to exceed a page, and check the bar's value after keys 34 and 33 with mask 2 and with mask 0. It should check that a jump clamped at the maximum selects LastRow(), and that the same clamp without Control selects FirstRow(). A short list should show that Control never moves less than the plain key. A click in the bar's page area should still move by LargeChange() - 1.

@@ -7,6 +7,25 @@
 #include "runtime/Fold.h"
 #include "runtime/Text.h"
 #include "sqlite/JetSql.h"
+
+namespace {
+
+// The Control key's bit in the modifier mask of the grid's key events (1 shift, 2 control, 4 alt).
+constexpr std::int16_t kTeclaControl = 2;
+
+// How far Page Up and Page Down move the bar. The ordinary step is one less than LargeChange. The
+// long jump is a tenth of the list, rounded up so that ten of them cross a list of any length, and
+// never shorter than the ordinary step: with LargeChange 10, a maximum of 5000 gives 500 and a
+// maximum of 40 gives 9.
+std::int32_t pasoDePagina(const BarraLista& barra, bool saltoLargo)
+{
+    const std::int32_t pagina = barra.LargeChange() - 1;
+    if (!saltoLargo)
+        return pagina;
+    return ctrlLista::lngMax(pagina, (barra.Max() + 9) / 10);
+}
+
+} // namespace
 
 // Moves the list to a record and keeps the grid's cursor, the scroll bar, the selection strip and
 // the recordset in step. Posicionar turns key values into typed conditions, and BuscarPosicion
@@ -272,18 +291,23 @@
 // Pages with Page Down (34), Page Up (33), Home (36) and End (35). Moving the bar raises
 // scbLista_Change, which loads the page; the selection and the strip are updated afterwards. Row
 // selection is off meanwhile and comes back at the end for any key.
+// With Control held, Page Down and Page Up jump about a tenth of the list; a jump down that
+// reaches the end of the list selects the last record, as End does.
 void ctrlLista::grdLista_KeyUp(std::int16_t keyCode, std::int16_t shift)
 {
+    const bool saltoLargo = (keyCode == 33 || keyCode == 34) && (shift & kTeclaControl) != 0;
     rt::ignoreErrors([&] { DesactivarSeleccionFila(); });
     rt::ignoreErrors([&] {
         switch (keyCode) {
         case 34:
             // Advances one less than LargeChange and stops at the maximum: with LargeChange 10 and
-            // a maximum of 90, 20 goes to 29 and 85 goes to 90.
-            m_scbLista.setValue(lngMin(m_scbLista.Value() + m_scbLista.LargeChange() - 1, m_scbLista.Max()));
+            // a maximum of 90, 20 goes to 29 and 85 goes to 90. With Control and a maximum of
+            // 5000, 20 goes to 520 and 4700 goes to 5000.
+            m_scbLista.setValue(lngMin(m_scbLista.Value() + pasoDePagina(m_scbLista, saltoLargo), m_scbLista.Max()));
             break;
         case 33:
-            m_scbLista.setValue(lngMax(m_scbLista.Value() - m_scbLista.LargeChange() + 1, 0));
+            // The same distance upwards, stopping at the first record.
+            m_scbLista.setValue(lngMax(m_scbLista.Value() - pasoDePagina(m_scbLista, saltoLargo), 0));
             break;
         case 36: m_scbLista.setValue(0); break;
         case 35: m_scbLista.setValue(m_scbLista.Max()); break;
@@ -293,10 +317,14 @@
         }
     });
     if (keyCode >= 33 && keyCode <= 36) {
+        // Known only now that the bar has moved. A plain Page Down that stops at the maximum still
+        // selects the first row of the page.
+        const bool alFinal =
+            keyCode == 35 || (saltoLargo && keyCode == 34 && m_scbLista.Value() == m_scbLista.Max());
         rt::ignoreErrors([&] { ActivarSeleccionFila(); });
-        rt::ignoreErrors([&] { SeleccionarFilaGrid(grdLista(), keyCode == 35 ? m_LastRow : m_FirstRow); });
+        rt::ignoreErrors([&] { SeleccionarFilaGrid(grdLista(), alFinal ? m_LastRow : m_FirstRow); });
         rt::ignoreErrors([&] { ActualizarGridSeleccion(); });
-        if (keyCode == 35)
+        if (alFinal)
             rt::ignoreErrors([&] { ValidarUltimoRegistro(); });
     }
     // The grid scrolls to the row a key moved it to, the blank row above the page or below it
@@ -435,6 +463,8 @@
             // handler to load the page.
             m_scbLista.setValue(*antesDelClic);
             m_booSinEventosScroll = false;
+            // No modifiers are passed, even if Control is down: a click on the bar moves one page,
+            // never the long jump of the keys.
             grdLista_KeyUp(tecla, 0);
             return;
         }
